The sharing test for a command that meets held books only checks that the command succeeds in the end. It would also pass if the command ignored the hold and saved at once. The test should fail in that case. We also want coverage of two commands waiting on the same hold: both must succeed, with verification numbers 1 and 2 between them, and leave books that verify.

ACommandWaitsWhileAnotherHasTheBooksOpen takes an exclusive `flock` on data/BfNolk.DAT, starts `ver add` through `std::async`, sleeps 300 milliseconds and closes the descriptor. It then checks only status 0 and the text "verifikation 1 sparad". Nothing looks at the command while the lock is held, so the waiting that the test is named after is never checked. Suppose bfnolk ignored the lock and finished after 20 milliseconds: the sleep would run out, the output would hold the expected text, and the test would pass.

The future already knows whether the command has ended, so I can replace the blind sleep with `run.wait_for` over the same 300 milliseconds and expect `std::future_status::timeout`. In the 20 millisecond example `wait_for` returns `ready` and the check fails. With a command that does wait, it returns `timeout`, the descriptor is closed and the old checks run as before. Measuring the total run time would be the alternative, but that needs a threshold and mixes in process start-up. A slow machine cannot cause a false failure here, because a command that has barely started also gives `timeout`. The limit is that such a slow start can hide a missing wait, which the sleep did as well.

The second case is two commands queued behind one hold. Both are released at the same moment and compete for the books, and that is where a number could be given out twice. I start two `ver add` runs, expect both to be unfinished while the lock is held, and then release it. The second future is polled with a zero duration after the first has used the 300 milliseconds, so the hold does not get longer than in the existing test; I still have to check how long bfnolk is willing to wait.

Which command wins the race is not determined, so the test must not tie number 1 to the first one started. It accepts 1 and 2 in either order and rejects anything else: outputs with 1 and 2 pass, as do 2 and 1, while 1 and 1 fail. That a second verification gets number 2 is an inference from the first one getting 1, but consecutive numbering is probably what the program does. Each run has its own `ProgramRun`, so the two outputs cannot mix. Finally `Verified`, which the base fixture provides, runs `bfnolk verify` and expects status 0.

Both tests need the same lock, so opening and locking move into a fixture helper, `HoldList`. It returns the descriptor, or -1 if either step fails, and each test asserts on that before starting any command. `O_CLOEXEC` has to stay, since a child that kept the descriptor after its exec would keep the lock alive past the close. With the sleep gone, nothing here needs `<thread>` directly, so that include goes too.

@@ -13,7 +13,6 @@
 #include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "BfnolkFolder.h"
 
@@ -32,6 +31,14 @@
     }
   }
   std::string Bfnolk(const std::string& args) const { return Command(args) + " </dev/null"; }
+  // Holds the list as another program does, with an open of the engine; closing the
+  // descriptor lets it go. -1 when the list cannot be held.
+  int HoldList() const {
+    const int held = ::open((root_ + "/data/BfNolk.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+    ::close(held);
+    return -1;
+  }
   std::string Settings() const {
     std::ifstream in(root_ + "/konfig/BFNOLKW64.P64", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,18 +46,39 @@
 };
 
 TEST_F(BfnolkSharing, ACommandWaitsWhileAnotherHasTheBooksOpen) {
-  // Another program holds the list, as an open of the engine does.
-  const int held = ::open((root_ + "/data/BfNolk.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  const int held = HoldList();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   auto run = std::async(std::launch::async, [&] {
     return RunProgram(Bfnolk("ver add --text lön --date 2026-03-01 1930:+:10.00 3010:-:10.00"));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ::close(held);  // the other program is done
   const ProgramRun added = run.get();
   EXPECT_EQ(added.status, 0) << added.out;
   EXPECT_NE(added.out.find("verifikation 1 sparad"), std::string::npos) << added.out;
+}
+
+TEST_F(BfnolkSharing, TwoCommandsThatWaitTogetherGetNumbersOfTheirOwn) {
+  const int held = HoldList();
+  ASSERT_GE(held, 0);
+  const auto add = [this](const std::string& text) {
+    return RunProgram(Bfnolk("ver add --text " + text + " --date 2026-03-01 1930:+:10.00 3010:-:10.00"));
+  };
+  auto first = std::async(std::launch::async, add, "hyra");
+  auto second = std::async(std::launch::async, add, "porto");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ::close(held);
+  const ProgramRun a = first.get();
+  const ProgramRun b = second.get();
+  EXPECT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(b.status, 0) << b.out;
+  const auto saved = [](const ProgramRun& run, int number) {
+    return run.out.find("verifikation " + std::to_string(number) + " sparad") != std::string::npos;
+  };
+  // Either of them may come first.
+  EXPECT_TRUE((saved(a, 1) && saved(b, 2)) || (saved(a, 2) && saved(b, 1))) << a.out << b.out;
+  Verified("after two commands that waited together");
 }
 
 TEST_F(BfnolkSharing, ManyCommandsTwoAtATimeAllGoThroughAndKeepTheSelection) {
